The new-year archive tests depend on the RIAPRI_PLAIN_COPY value of the shell that starts them. The case for that switch also discards the inherited value, and leaves the switch on if the copy throws. Each case should start with the switch off, and the inherited state should be back once the case ends, so that results depend neither on the environment nor on an earlier case.

RIAPRI_PLAIN_COPY is process-wide state, and today only one case in this file handles it. That case calls setenv with "1", runs createOpeningYearArchives, and then calls unsetenv as an ordinary statement. Its comment promises that later tests in the same process do not copy whole, but this holds only when the copy returns normally. If the copy throws, GoogleTest by default catches the exception and moves on to the next test. The unsetenv call has then been skipped, and the switch stays on for whatever runs afterwards.

The second weakness is the value the process inherits. The NewYear fixture does nothing about it, so a developer who has exported RIAPRI_PLAIN_COPY=1 while looking into a copy runs the other cases with the switch on. Any case that passes leftEmpty and expects MOV_MAG to be empty in the new archive would then probably fail, although the program is right. The switch case also ends by unsetting the variable outright, so the exported value is lost from then on and the outcome comes to depend on test order.

I put the handling in the fixture and not in a guard object local to the one case. A local guard would cure the exception path and restore the old value, but it would do nothing for the cases that never mention the switch and still need it off. The NewYear constructor reads the variable into plainCopyOutside and then unsets it. The destructor sets the saved value again, or unsets the variable when there was none. GoogleTest destroys the fixture object even after a test body has thrown, so the restoring no longer depends on reaching a particular statement. TempDrive already treats RIAPRI_DRIVE_C in much the same way, so the pattern is familiar in these tests. With the fixture in charge, the switch case only has to turn the switch on.

Take an inherited value of "1". At present a case that does not touch the variable runs with "1", and after the switch case the variable is gone. With the fixture handling it, every NewYear case starts with the variable unset, the switch case sets "1" for itself, and "1" is back after each case. Now take a process that inherits nothing and a copy that throws inside the switch case. At present "1" remains set, whereas the destructor will unset it. An exported but empty value also has to survive, which is why I keep an optional string: an empty string and an absent variable remain distinct.

One small difference is that the switch stays on while the switch case makes its assertions. Those compare file bytes and count rows of archives that are already written, so this should not affect them. The existing assertions stay as they are and still pin down what the switch does. The name of the variable moves into one constant, because the fixture and the case must agree on it, and a misspelling in the fixture would quietly defeat the isolation.

@@ -48,6 +48,25 @@
 
 class NewYear : public ArchiveTest {
 protected:
+    // Every case starts with the switch for support off, whatever the environment the tests were
+    // started in says. The value found there is put back when the case is over, even when an
+    // exception ended it.
+    NewYear() {
+        if (const char* value = std::getenv(PlainCopy)) plainCopyOutside = value;
+        unsetenv(PlainCopy);
+    }
+    ~NewYear() override {
+        if (plainCopyOutside) {
+            setenv(PlainCopy, plainCopyOutside->c_str(), 1);
+        } else {
+            unsetenv(PlainCopy);
+        }
+    }
+
+    // The switch for support, and its value outside the case; no value when it was not set.
+    static constexpr const char* PlainCopy = "RIAPRI_PLAIN_COPY";
+    std::optional<std::string> plainCopyOutside;
+
     // Appends to given, so calls with different states build one mixed list in call order; the
     // archive path is in Windows form under Root, the way discovery reports it.
     void activate(const std::vector<int>& companies, archive::CompanyState state = archive::CompanyState::ToOpen) {
@@ -215,12 +234,11 @@
     install({1, 2});
     activate({1, 2});
     const std::array<std::string_view, 2> leftEmpty = {"MOV_MAG", "MOV_TRASP"};
-    // Set just for this copy and removed right after it, so later tests in the same process do not
-    // copy whole.
-    setenv("RIAPRI_PLAIN_COPY", "1", 1);
+    // Set for this case alone: the fixture puts the variable back as it was, so later tests in the
+    // same process do not copy whole.
+    setenv(PlainCopy, "1", 1);
 
     copied = createOpeningYearArchives(ctx, given, {}, leftEmpty);
-    unsetenv("RIAPRI_PLAIN_COPY");
 
     ASSERT_THAT(copied.failures, IsEmpty());
     for (const int n : {1, 2}) {
